When the schema conversion finishes, any row reported by the foreign-key check makes it fail. A company file that already held a row pointing to a missing parent is therefore refused, and the message blames the conversion for damage that was there before it.

Let such a file convert, leave its old broken references as they are and note them in the log. A reference that the conversion itself breaks must still reject the whole result, and the error should then also say which tables and columns are affected and how many rows, so that the data can be repaired.

`RebuildCollatedTables` ends by running `PRAGMA foreign_key_check` and reducing the answer to one boolean: `broken` is true when the result has at least one row. If it is true, an `EDatabaseError` is thrown and the transaction rolls back. The pragma, however, describes the state of the file, not what the rebuild did to it. A row whose parent was deleted years ago is reported exactly like a reference lost a moment earlier.

The consequence is harsher than the message suggests. The conversion changes nothing about such an orphan, so each new attempt finds the same row and fails the same way. `RebuildCollatedTables` is called from the SQLite connection code and from the archive restore, so a single old orphan probably stands between the user and the whole company file. The text also says that the conversion broke the references, which is wrong in this case and sends whoever investigates in the wrong direction.

Dropping the check would be the easy answer, but the rebuild really can break a reference. SQLite compares a child value with its parent key under the collation of the parent column. While that column carries our case-insensitive collation, a child value `ab1` finds the parent `AB1`. Once the collation is gone the comparison is binary, and the same child row has no parent. That failure must keep rejecting the result.

What is needed is therefore a comparison: run the check before anything is dropped, run it again at the end, and fail only on the difference. The first run belongs just after `TTransaction transaction(db)` and ahead of the loop that drops views and triggers. There it sees the original tables, and it runs inside the same transaction as the work that it is compared with. A file that needs no conversion should not pay for it, and the early return for such a file probably comes before this point.

The obvious key for the comparison would be the row id that the pragma returns, but it is not reliable here. The copy lists only named columns, so a table without an integer primary key can receive new row ids when it is rebuilt, and a table declared WITHOUT ROWID reports NULL. An old orphan would then look like a new one. I count rows per referring table, parent table and foreign key number instead. The key number follows the order of the constraints in the CREATE statement, which removing a collation does not alter.

Counting could in theory hide a new orphan if an old one disappeared from the same key at the same time. Removing the collation cannot cause that, because values that are equal in binary are also equal without regard to case: matches can only be lost, not gained. The number of orphans for a key therefore stays the same or grows, and the growth is exactly the number of rows that the rebuild detached.

Take a table `payments` whose `client_code` refers to `clients(code)`, with the collation on both columns. Suppose that one payment holds `B7` and no client has that code. Under the present lines the final check returns one row, `broken` is true and the conversion is rejected. Under the new lines the first count for that key is 1 and the last count is 1, so the difference is 0, `NewlyBroken` returns an empty list and the transaction commits.

Now let the same file also hold a client `AB1` and a payment `ab1`. Before the rebuild only `B7` is an orphan, so the first count is still 1. Afterwards `ab1` has lost its parent too and the count is 2. The difference of 1 rejects the conversion, and the error ends with `payments (client_code) → clients: 1`. The old orphan is not included in that number, so the reader looks for one row and not for two.

The first run needs care with errors. The pragma can fail outright when a parent key has no suitable unique index, and an index whose collation differs from its column is such a case. If only the index names our collation, the mismatch disappears once the index is recreated, so a file like that converts today and must go on doing so. `TQuery::Open` takes a `raiseErrors` argument, and passing false for the first run makes it yield an empty list. Every orphan found at the end then counts as new, which is today's strict behaviour. The final run still raises its errors.

Accepting old damage silently would be a poor trade, because until now the rejection was the only sign of it. When the first list is not empty, its contents go to `Log`, in the same form that the error uses. A line in the log is enough, because the conversion has no way of knowing which parent a lost row once had and should neither delete the row nor clear the column.

For the description, the key number alone means nothing to a person, and two keys of one table can refer to the same parent. `PRAGMA foreign_key_list` gives the referring columns for each key number, so `ReferencesText` looks them up and lists them all when the key is composite. It has to run before the exception leaves the function, while the transaction is still open. Since building the exception's argument is what calls it, that order holds by itself.

The existing sentence of the error stays as its beginning, and the list follows it as a second sentence. Code that looks for the old wording inside the message still finds it. A comparison with the complete text would no longer match, so it remains to be checked that nothing does this. The signature stays as it is, and the returned number is still the count of rebuilt tables. The remaining difference for a caller is that a file with old orphans now returns normally, and this includes an archive being restored.

A few comments need to follow. The description at the top says that the check rejects a result that breaks references, and it should say that the check is measured against the state before the rebuild. The comment inside the function, according to which any returned row means a reference that now points to nothing, becomes false and goes away with the lines it explains. The line above `RebuildCollatedTables` is a good place to state which broken references are tolerated.

Tests should pin down three files. One has only an old orphan: it converts, the orphan is still there, and the returned count is that of the rebuilt tables. One has only a pair that differs in case: it throws, the message names both tables, the column and the number 1, and the schema is unchanged afterwards. The third has both and must report 1, not 2. A variant whose referring table has a text primary key and gaps in its row ids would guard the decision to count rows instead of comparing row ids.

@@ -4,7 +4,8 @@
  * them. Inside one transaction it drops views, triggers and the affected indexes of other tables.
  * It then rebuilds each table by create-copy-drop-rename, recreates the indexes without the
  * collation and restores views and triggers from their saved SQL. A foreign-key check before the
- * commit rejects a result that breaks references.
+ * commit is compared with one made before the first change: a result that breaks references is
+ * rejected, while references that were broken already are logged and kept as they are.
  */
 #include "db/StandardSchema.h"
 
@@ -33,6 +34,18 @@
     QString name;
     QString table;
     QString sql;
+};
+
+// The rows of one table that point to a missing parent row through one of its foreign keys. They
+// are counted and not listed by rowid, because a table without an INTEGER PRIMARY KEY may give its
+// rows new rowids when it is rebuilt.
+struct TBrokenReference
+{
+    QString table;
+    QString parent;
+    // The key's number within the table, the id of PRAGMA foreign_key_list.
+    qint64 key = 0;
+    qint64 rows = 0;
 };
 
 const QRegularExpression &OwnCollation()
@@ -92,6 +105,40 @@
     return names;
 }
 
+// The position in the list of the entry for the same foreign key of the same table, or -1.
+int ReferenceIndex(const QList<TBrokenReference> &references, const TBrokenReference &wanted)
+{
+    for (int i = 0; i < references.size(); ++i) {
+        const TBrokenReference &r = references.at(i);
+        if (r.table == wanted.table && r.parent == wanted.parent && r.key == wanted.key)
+            return i;
+    }
+    return -1;
+}
+
+// The broken references of the whole file, one entry per foreign key. With raiseErrors false a
+// check that SQLite cannot carry out gives an empty list.
+QList<TBrokenReference> BrokenReferences(TDB &db, bool raiseErrors)
+{
+    QList<TBrokenReference> references;
+    TQuery q(db);
+    if (!q.Open(QStringLiteral("PRAGMA foreign_key_check"), raiseErrors))
+        return references;
+    // The pragma returns one row per broken reference.
+    for (; !q.Eof(); q.Next()) {
+        const TBrokenReference found{q.FieldAsString(QStringLiteral("table")),
+                                     q.FieldAsString(QStringLiteral("parent")),
+                                     q.FieldAsInteger(QStringLiteral("fkid")), 1};
+        const int known = ReferenceIndex(references, found);
+        if (known < 0)
+            references.append(found);
+        else
+            ++references[known].rows;
+    }
+    q.Close();
+    return references;
+}
+
 // The table's next id must stay above every id it ever gave, also those of deleted rows.
 std::optional<qint64> Sequence(TDB &db, const QString &table)
 {
@@ -104,6 +151,43 @@
     const std::optional<qint64> seq = q.Eof() ? std::nullopt : std::optional(q.FieldAsInteger(QStringLiteral("seq")));
     q.Close();
     return seq;
+}
+
+// What is broken after the rebuild beyond what was broken before it. Without the collation a child
+// value can only lose its parent, never find one, so the growth of a key's count is the number of
+// rows that the rebuild detached.
+QList<TBrokenReference> NewlyBroken(const QList<TBrokenReference> &before, const QList<TBrokenReference> &after)
+{
+    QList<TBrokenReference> broken;
+    for (TBrokenReference r : after) {
+        const int known = ReferenceIndex(before, r);
+        if (known >= 0)
+            r.rows -= before.at(known).rows;
+        if (r.rows > 0)
+            broken.append(r);
+    }
+    return broken;
+}
+
+// The references as text for the log and the error, e.g. "payments (client_code) → clients: 2",
+// where the number is the count of rows.
+QString ReferencesText(TDB &db, const QList<TBrokenReference> &references)
+{
+    QStringList texts;
+    for (const TBrokenReference &r : references) {
+        TQuery q(db);
+        q.Open(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(Quoted(r.table)));
+        // A composite key has one row per column, all with the same id.
+        QStringList columns;
+        for (; !q.Eof(); q.Next()) {
+            if (q.FieldAsInteger(QStringLiteral("id")) == r.key)
+                columns.append(q.FieldAsString(QStringLiteral("from")));
+        }
+        q.Close();
+        texts.append(QStringLiteral("%1 (%2) → %3: %4")
+                         .arg(r.table, columns.join(QStringLiteral(", ")), r.parent, QString::number(r.rows)));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Rebuilds one table in these steps: its CREATE statement without the collation, under the
@@ -149,7 +233,9 @@
 
 } // namespace
 
-// Returns the number of tables rebuilt.
+// Returns the number of tables rebuilt. References that were broken before the call do not stop
+// it; one that breaks because its values matched only under the collation raises EDatabaseError
+// and leaves the file as it was.
 int RebuildCollatedTables(TDB &db)
 {
     const QList<TSchemaObject> objects = SchemaObjects(db);
@@ -180,6 +266,12 @@
     Log.Write(QStringLiteral("Преобразуване на базата данни за стандартните инструменти на SQLite: %1 таблици.")
                   .arg(tables.size()));
     TTransaction transaction(db);
+    // A key whose parent index does not fit its column makes the check itself fail, and the rebuild
+    // may cure that. The list is then empty and all that is broken at the end counts as new.
+    const QList<TBrokenReference> brokenBefore = BrokenReferences(db, false);
+    if (!brokenBefore.isEmpty())
+        Log.Write(QStringLiteral("Нарушени връзки между таблици отпреди преобразуването: %1.")
+                      .arg(ReferencesText(db, brokenBefore)));
     // Renaming a table parses every view and trigger again, and those naming a table that is
     // being rebuilt would fail: they go first and come back last, as they were.
     for (const TSchemaObject &o : objects) {
@@ -202,13 +294,12 @@
         if (o.type == QLatin1String("view") || o.type == QLatin1String("trigger"))
             db.ExecuteSQL(o.sql);
     }
-    TQuery check(db);
-    check.Open(QStringLiteral("PRAGMA foreign_key_check"));
-    // Any row returned means a reference now points to a missing parent row.
-    const bool broken = !check.Eof();
-    check.Close();
-    if (broken)
-        throw EDatabaseError(QStringLiteral("Преобразуването на базата данни наруши връзки между таблици."));
+    // Only references that lost their parent row during the rebuild are an error.
+    const QList<TBrokenReference> broken = NewlyBroken(brokenBefore, BrokenReferences(db, true));
+    if (!broken.isEmpty())
+        throw EDatabaseError(QStringLiteral("Преобразуването на базата данни наруши връзки между таблици. "
+                                            "Засегнати връзки: %1.")
+                                 .arg(ReferencesText(db, broken)));
     // Any throw before this point leaves the TTransaction destructor to roll everything back.
     transaction.Commit();
     // Counts tables only: a file where only an index named the collation is rewritten yet returns
